When a cel is made at the drawing's own size, scaling the ink still runs the full smoothing filter, although the result is the drawing itself. Ink at that size should be taken over pixel for pixel, so that this simplest case costs no filtering. The densities must come out as they do now.

`MakeFilter` treats a scale of 1 like any other. `stretch` is 1, so `filter.taps` becomes 5, and the centre for pixel `i` is `(i + 0.5) / 1 - 0.5`, which is `i` itself. The cubic is 1 at distance 0 and 0 at distances 1 and 2, so four of the five weights are zero. `Scale` then sizes a float buffer for the rows of the block and mixes pixels in both directions, only to arrive at the densities that the drawing already holds.

I want the filter to express this case itself: with a scale of exactly 1 it has one tap per pixel, which starts at `i` and has weight 1. Testing the scale only in `Scale` would also save the arithmetic, but it would leave a filter that claims to need neighbours it never uses. The check that decides whether a block has any ink probably takes its range from the same filters, so it should then look at the block's own pixels and no longer at a margin around them. I still have to confirm that. `Scale` recognises the case by both tap counts being 1, which the general formula cannot produce, since `stretch` is at least 1 and the count is therefore at least 5.

Take pixel 10 of a row at scale 1, where the drawing has density 200. Today five taps around column 10 carry the weights 0, 0, 1, 0, 0, and the result is 200 after two passes in float. With the new lines the filter has a single tap at 10, and `Scale` writes 200 straight from the drawing. At scale 2 there are still 5 taps and at scale 0.5 still 9, and both take the general path.

The comparison with 1 is exact on purpose: a scale merely close to 1 does need the filter. The scale is probably the requested size divided by the longer side of the drawing, which gives exactly 1 when the two are equal. I read the pixels through `At`, the accessor the class already has, and step `out` by `rowBytes`, because rows of a block need not be adjacent in memory. A test should make a cel at the drawing's own size, with ink at the edges and across block borders, and compare each density with the drawing. A second one at another size should pin down that filtered results stay the same.

@@ -27,6 +27,15 @@
 Filter MakeFilter(int size, double scale) {
   const double stretch = std::max(1.0, 1 / scale);  // a smaller image averages what it leaves out
   Filter filter;
+  if (scale == 1) {
+    // The cubic is 1 at the pixel itself and 0 at its neighbours, so these need not be read.
+    filter.taps = 1;
+    for (int i = 0; i < size; ++i) {
+      filter.first.push_back(i);
+      filter.weights.push_back(1.0f);
+    }
+    return filter;
+  }
   filter.taps = static_cast<int>(std::ceil(4 * stretch)) + 1;
   for (int i = 0; i < size; ++i) {
     const double center = (i + 0.5) / scale - 0.5;
@@ -62,6 +71,15 @@
 
   /// Computes the pixels of `block` into rows that begin at `out` and lie `rowBytes` apart.
   void Scale(const KXRect& block, BYTE* out, int rowBytes) {
+    if (across_.taps == 1 && down_.taps == 1) {
+      // The image has the drawing's own size: its pixels are taken over as they are.
+      for (int y = block.top; y < block.bottom; ++y, out += rowBytes) {
+        for (int x = block.left; x < block.right; ++x) {
+          out[x - block.left] = static_cast<BYTE>(At(x, y));
+        }
+      }
+      return;
+    }
     const std::size_t width = Index(block.Width());
     const int firstRow = FirstRow(block);
     const int rows = LastRow(block) - firstRow + 1;
